`setUserAttributeNumber` silently ignores a null number, so the value stored earlier under that name stays in place. `analytics_entry.h` says of the user property calls that a null value removes. A null number with a valid public name should remove the property. A null number with an invalid name should still be reported as it is today, and other non-number values should still be ignored.

`setUserAttributeNumber` first checks the name with `isValidPublicUserAttributeName`, then returns on `!number.is_number()`. A null `Value` is not a boolean, integer or real, so it takes that return exactly as a string would. The comment above the function even states that there is no null-removal path. That contradicts `analytics_entry.h`, which introduces the user property calls with the rule that a null value removes. A caller who clears a numeric property by passing null gets no removal and no sign that the call did nothing.

The fix belongs between the name check and the `is_number` check. Null has to be separated from the other non-number values there, because it carries a meaning and they do not. I call `removeInternalUserAttributeForName` directly. `removeUserAttributeForName` is the other candidate, but judging by its name and its place in the API it probably validates the public name again, and by this point the name has already passed. Passing the null on to the instance `setInternalUserProperty` would probably also end in a removal, since the session reporter clears `_sid` and `_sno` by giving null to the static overload. That route would involve the "auto" origin, though, which has no meaning for a removal.

Handling null before the name check is the tempting alternative, but it would change something that already works. Today a null number with a reserved name is reported with code 15, and one with any other invalid name with code 6, because the name check comes first. Keeping null after that check preserves both reports. The comment above the function has to change as well, since its first sentence becomes false. It should also say that the name is checked before null is considered.

Take the name "score", assuming it passes the public name check and already holds 7. Under the present lines, `setUserAttributeNumber(Value(), "score")` returns at the `is_number` check and 7 stays stored. Under the new lines the null branch calls `removeInternalUserAttributeForName("score")` and returns before the function's own `typed` is built. By contrast, `setUserAttributeNumber(Value("7"), "text")` passes a string, which is neither null nor a number, so it still returns silently. A real zero is not null either: `Value(0)` is an integer and is still stored as int64 0, so clearing a property and setting it to zero remain distinct.

A test should set a number, pass null for the same name, let the queued work finish and check that the property is gone from the stored properties. It should also pass null for a name that was never set, which should leave other properties alone; that part depends on how the engine treats a removal with nothing to remove, and I still have to check it. A third case should pass null with a reserved name and expect the code 15 report with no removal. The string "7" case should keep its present result.

@@ -71,12 +71,18 @@
   }
 }
 
-// There is no null-removal path here. After the name passes, a non-number value is ignored
-// silently, and the property takes the "auto" origin, unlike the string setter.
+// A null number removes the public user property. The name is checked first, so an invalid name is
+// reported for a null number too. Any other non-number value is ignored silently, and the property
+// takes the "auto" origin, unlike the string setter.
 void APMAnalytics::setUserAttributeNumber(const Value& number, const std::string& name) {
   std::int64_t failure = 0;
   if (!APMDataTypeValidator::isValidPublicUserAttributeName(Value(name), &failure)) {
     APMLogInternalErrorEventWithValue(failure == kAPMValidatorReserved ? 15 : 6, Value(name), 24, Value());
+    return;
+  }
+  // The name has already passed the public check, so the attribute is removed directly.
+  if (number.is_null()) {
+    removeInternalUserAttributeForName(name);
     return;
   }
   if (!number.is_number()) return;
